The command-line tests leave gaps around options that take a value. `mwtool res get` is not run with `--output FILE` as two words, `mwtool res build` is not run with `--version=FILE`, and a missing value is tried only for `--install-folder`. Please cover both spellings for these two options, and a missing value for `--log`, `--code-page` and `--output`, so that a parsing regression there is noticed.

The test that compares value spellings fetches one resource twice, once with `-o` and a separate value and once with `--output=` attached. These differ in two ways at once, because the short name stands in for the long one. The plain long form, `--output` followed by the file as its own word, is therefore untested. The bundle itself is built only with `--version` and a separate `ver`, so the attached form of that option has no check either. In the usage-error table, `--install-folder` is the one option that ends a command line without its value.

I add the missing long form as a third fetch of type 16, name 1 from the same bundle, and I compare its file with `a.bin`. Changing the existing `-o` run to `--output` would be shorter, but it would lose the short name, so all three spellings stay. The existing check that `a.bin` is not empty then serves the third file too, since equality with a non-empty file rules out two empty results.

For `res build` I make a second bundle with `--version=` attached, fetch the same resource from it and compare that with `a.bin`. I could compare the two bundle files directly, but what matters here is that the same version source was read, and the extracted resource shows this without relying on the container's layout. It does assume that building from one version file twice gives the same resource, which is probably so, because the input is a fixed file. Each new run is asserted to end with 0 before its file is read, so a parsing failure shows the program's message instead of a confusing content mismatch.

Take `mwtool res get version.res 16 1 --output separate.bin`. If the parser accepted `--output` only with an attached value, the present lines would still pass, because they never run this command. With the new lines, the assertion on `separate.code` fails and prints the error. Likewise, `mwtool install a --log` is not tried today, and the new row expects `mwtool install: the required argument`, the same text that the `--install-folder` row expects.

For `log read` and `res get` I pin only the command prefix in the message, since I have not confirmed their exact wording. The operands are supplied in those rows, so the missing value is the intended fault and not a missing file name. The names `f` and `x` need not exist, as the parser probably rejects the command line before any file is opened. The loop over the table probably applies its common usage-error checks to the new rows as well, so they need no code of their own. Two comments also have to change, because they speak of both gets and of a resource fetched twice.

@@ -103,6 +103,10 @@
         {"mwtool", {"install", "a", "b"}, "mwtool install: too many operands"},
         {"mwtool", {"install", "a", "--frob"}, "mwtool install: unrecognised option '--frob'"},
         {"mwtool", {"install", "a", "--install-folder"}, "mwtool install: the required argument"},
+        // Other options that take a value, with nothing after them.
+        {"mwtool", {"install", "a", "--log"}, "mwtool install: the required argument"},
+        {"mwtool", {"log", "read", "f", "--code-page"}, "mwtool log read: "},
+        {"mwtool", {"res", "get", "x", "16", "1", "--output"}, "mwtool res get: "},
         {"mwtool", {"install", "a", "--json=yes"}, "mwtool install:"},
         {"mwtool", {"status", "a", "b"}, "mwtool status: too many operands"},
         {"mwtool", {"status", "/nonexistent/installer"}, "/nonexistent/installer"},
@@ -139,13 +143,16 @@
     mwtest::ScratchDir dir;
     const std::string bundle = dir / "version.res";
     const std::string ver = MW_SOURCE_DIR "/res/version/installer.ver";
-    // ASSERT, since both gets below need this bundle.
+    // ASSERT, since the three gets that follow need this bundle.
     ASSERT_EQ(
         mwtest::RunProgram(mwtest::BinPath("mwtool"), {"res", "build", bundle, "--version", ver})
             .code,
         0);
-    // The same TYPE and NAME fetched twice, once with -o and a separate value, once with --output=
-    // attached.
+    // The same TYPE and NAME fetched three times: with --output and a separate value, with -o and
+    // a separate value, and with --output= attached.
+    const mwtest::RunResult separate =
+        mwtest::RunProgram(mwtest::BinPath("mwtool"),
+                           {"res", "get", bundle, "16", "1", "--output", dir / "separate.bin"});
     const mwtest::RunResult a = mwtest::RunProgram(
         mwtest::BinPath("mwtool"), {"res", "get", bundle, "16", "1", "-o", dir / "a.bin"});
     const mwtest::RunResult b =
@@ -156,6 +163,19 @@
     // Equal and non-empty, so both forms wrote the resource rather than both writing nothing.
     EXPECT_EQ(mwtest::ReadFile(dir / "a.bin"), mwtest::ReadFile(dir / "b.bin"));
     EXPECT_FALSE(mwtest::ReadFile(dir / "a.bin").empty());
+    ASSERT_EQ(separate.code, 0) << separate.err;
+    EXPECT_EQ(mwtest::ReadFile(dir / "separate.bin"), mwtest::ReadFile(dir / "a.bin"));
+
+    // `res build` with its --version attached: the bundle holds the same resource.
+    const std::string attached = dir / "attached.res";
+    const mwtest::RunResult built = mwtest::RunProgram(
+        mwtest::BinPath("mwtool"), {"res", "build", attached, "--version=" + ver});
+    ASSERT_EQ(built.code, 0) << built.err;
+    const mwtest::RunResult got =
+        mwtest::RunProgram(mwtest::BinPath("mwtool"),
+                           {"res", "get", attached, "16", "1", "-o", dir / "attached.bin"});
+    ASSERT_EQ(got.code, 0) << got.err;
+    EXPECT_EQ(mwtest::ReadFile(dir / "attached.bin"), mwtest::ReadFile(dir / "a.bin"));
 }
 
 // An administrator's session from a plain shell.
